path_delay holds packets longer than `--delay-ms` asks. A packet can go on almost a millisecond after its time is over, and packets that arrive while others are being let go can be held longer still. With small or fractional delays, or with packets close together, the emulated path is therefore slower than the one requested, and round-trip figures measured over it are wrong. Packets should go on as soon as their delay has passed, well below a millisecond late on an idle machine. Their order, the options and the prompt end on SIGTERM or SIGINT should stay as they are.

The main loop does three things in each round: it works out how long to wait, polls the netfilter queue's socket for that time, and then accepts whatever is due. The times themselves are fine. `NowMs` reads CLOCK_MONOTONIC and keeps the nanoseconds as the fraction of a double, so `held.due` is precise far below a millisecond. The precision is lost in the wait.

`poll` takes its timeout as an int in milliseconds, and the loop converts the remaining time with `(int)left + 1`. That never wakes too early, but it rounds up to the next whole millisecond. Unless another packet happens to arrive and end the poll sooner, the oldest packet goes on up to almost 1 ms after it is due.

Take a delay of 5 ms, with packet A read at 100.0 and packet B at 100.3 on the millisecond clock. B's arrival ends the first poll, so the loop computes the wait again: `left` for A is about 4.7, the timeout becomes 5, and the poll ends at about 105.3. A was due at 105.0, so it is held for about 5.3 ms. It also leaves at practically the moment B becomes due, so the gap between the two packets is gone. A lone packet hides the fault, because its `left` is just under 5 and rounds up to exactly 5.

A fractional delay shows it even with one packet. With a delay of 0.25 ms, `left` is just under 0.25, the timeout is 1, and the packet is held for about 1 ms, four times what was asked. Under the new wait, the same packet gets a timeout of just under 250000 ns. In the first example A gets about 4.7 million ns and B then about 300000 ns, so they leave near 105.0 and 105.3.

The smallest remedy is to give the kernel a finer timeout. `ppoll` has the same semantics as `poll` here but takes a `struct timespec`, so the loop keeps its shape. On glibc its declaration needs `_GNU_SOURCE` before the first include, and I guard that definition in case the build already passes it. A timerfd would also work, but it means a second descriptor to poll, arm and drain for no gain. Rounding down and then polling with a zero timeout would be precise as well, but it would burn a processor for the last fraction of every wait, next to the programs being measured.

The timeout comes from a small function, `NextWait`. It starts from the existing ceiling of 200 ms, lowers it to the time until the oldest packet is due, and leaves the timeout at zero if that moment has passed. As the ceiling is well below a second, only `tv_nsec` is ever set, and 200 million fits in a long even where a long has 32 bits. The conversion truncates, so a wait can in principle be a nanosecond short. That costs at most another very short round and never releases a packet early, because the release still compares `held.due` with the clock.

The ceiling has to stay. A signal that arrives after `stopping` is tested but before the wait begins does not interrupt that wait, and the 200 ms limit is what makes the loop notice it. I could close that gap with the signal mask of `ppoll`, but that is a different concern, so I pass NULL for the mask.

There is a second source of lateness at the start of the hold. Each round reads one message from the socket and then accepts every packet that is due. A packet's due time is probably set from the clock when `OnPacket` runs, that is, when its message is read and not when the packet reached the queue. While a long run of verdicts is being sent, new messages wait in the socket, and that waiting comes on top of the delay. A verdict is probably not cheap either, since on loopback the kernel is likely to carry the accepted packet on into the receiving side within the same call.

So I read everything that is waiting, both when the poll reports the socket readable and after each release. `ReadWaiting` calls `recv` with `MSG_DONTWAIT` until it returns nothing more. A failed `recv` simply ends that pass, much as it is passed over now. Draining before releasing can hold back a due packet for the length of the reads, but a read is short, and the alternative is to start the clock late for everything behind it. The drain also comes to an end: it releases nothing itself, and the queue's maximum length should bound how many packets can be outstanding.

Reading inside the release loop creates one hazard. The present loop compares against a single `now`, so it finishes even when traffic goes on. If it reads the clock each time and also takes in new packets, then with a delay of zero or close to it a steady flow could keep it going for good, and `stopping` would never be looked at. The release loop therefore tests `stopping` too. When it leaves that way, the final loop lets the remaining packets go at once, as today.

The release steps now occur in both loops, and they must agree on the order: verdict for the oldest, advance `first`, lower `count`. I put them in `ReleaseOldest` and call it from both places. Packets still leave strictly from the front of the ring, so their order is unchanged. The receive buffer moves from `main` into `ReadWaiting`, still static because it is nearly 70 KB.

One more delay sits below the program. Linux by default allows timed waits of an ordinary thread to end about 50 microseconds late so that it can group wakeups. That is small next to a millisecond, but not next to a loopback round trip. Asking for a slack of 1 ns with `prctl` before printing `ready` removes most of it. I ignore a failure there, because the program still works and is only that much less exact. Scheduling latency on a busy machine remains, so no hard bound can be promised.

A test needs a network namespace with a queued loopback port. It should send single packets with a delay of 0.25 ms and check that the one-way time is at least 0.25 ms and typically well under 1 ms. It should also send pairs 0.3 ms apart with a delay of 5 ms and check that the order and the gap survive. Finally, it should send SIGTERM during steady traffic with a delay of zero and check that the process ends promptly. The timing checks should look at the median, since a single late wakeup proves nothing.

@@ -7,7 +7,13 @@
  *
  * Prints "ready" on standard error once it is bound to the queue; ends on SIGTERM or SIGINT. Needs
  * CAP_NET_ADMIN in the network namespace of the queue.
+ *
+ * A packet goes on as soon as its time is over, not at the next whole millisecond. Its time runs
+ * from when it is read here, so what waits in the socket is read again after each release.
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* ppoll */
+#endif
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -25,6 +32,9 @@
 
 /* Packets held at most; the kernel's queue is as long, so none is dropped here. */
 #define HELD_MOST 8192
+
+/* The longest single wait, below a second, so that a signal ends the program soon. */
+#define LONGEST_WAIT_MS 200
 
 static struct {
   uint32_t id[HELD_MOST];
@@ -40,6 +50,18 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* How long to wait for the next packet: until the oldest held is due, to the nanosecond. */
+static struct timespec NextWait(void) {
+  struct timespec wait = {0, 0};
+  double left = LONGEST_WAIT_MS;
+  if (held.count > 0) {
+    const double untilDue = held.due[held.first] - NowMs();
+    if (untilDue < left) left = untilDue;
+  }
+  if (left > 0) wait.tv_nsec = (long)(left * 1e6);
+  return wait;
 }
 
 static int OnPacket(struct nfq_q_handle* queue, struct nfgenmsg* message, struct nfq_data* data,
@@ -60,6 +82,22 @@
   return 0;
 }
 
+/* Reads all that waits in the socket, so that the time of those packets starts now, not later. */
+static void ReadWaiting(struct nfq_handle* handle, int fd) {
+  static char buffer[65536 + 4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    nfq_handle_packet(handle, buffer, (int)n);
+  }
+}
+
+/* Lets the oldest held packet go on; there must be one. */
+static void ReleaseOldest(struct nfq_q_handle* queue) {
+  nfq_set_verdict(queue, held.id[held.first], NF_ACCEPT, 0, NULL);
+  held.first = (held.first + 1) % HELD_MOST;
+  --held.count;
+}
+
 static void Stop(int signal) {
   (void)signal;
   stopping = 1;
@@ -68,7 +106,6 @@
 int main(int argc, char** argv) {
   int queueNumber = 0;
   int i;
-  static char buffer[65536 + 4096];
   delayMs = -1;
   for (i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--delay-ms") == 0) {
@@ -97,34 +134,24 @@
   }
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
+  /* By default a wait may end some 50 microseconds late; if this fails, it still may. */
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   fprintf(stderr, "ready\n");
   const int fd = nfq_fd(handle);
   while (!stopping) {
-    int wait = 200; /* so that a signal ends it soon */
-    if (held.count > 0) {
-      const double left = held.due[held.first] - NowMs();
-      wait = left <= 0 ? 0 : left < 200 ? (int)left + 1 : 200;
-    }
+    const struct timespec wait = NextWait();
     struct pollfd readable = {fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, wait);
+    const int ready = ppoll(&readable, 1, &wait, NULL);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) nfq_handle_packet(handle, buffer, (int)n);
-    }
-    const double now = NowMs();
-    while (held.count > 0 && held.due[held.first] <= now) {
-      nfq_set_verdict(queue, held.id[held.first], NF_ACCEPT, 0, NULL);
-      held.first = (held.first + 1) % HELD_MOST;
-      --held.count;
+    if (ready > 0) ReadWaiting(handle, fd);
+    /* With a delay near 0 new packets may be due at once, without end: a signal ends this too. */
+    while (!stopping && held.count > 0 && held.due[held.first] <= NowMs()) {
+      ReleaseOldest(queue);
+      ReadWaiting(handle, fd);
     }
   }
   /* What is still held goes on at once. */
-  while (held.count > 0) {
-    nfq_set_verdict(queue, held.id[held.first], NF_ACCEPT, 0, NULL);
-    held.first = (held.first + 1) % HELD_MOST;
-    --held.count;
-  }
+  while (held.count > 0) ReleaseOldest(queue);
   nfq_destroy_queue(queue);
   nfq_close(handle);
   return 0;
